The filter design tests nearly always ask for an output exactly as long as the design, so the other lengths that callers may pass are hardly checked. Only the windowed band-pass is tried with a longer output, and there just for its zero tail. Please cover shorter and longer outputs of both band-pass designs against the numpy reference, a zero tail for the unwindowed one, and negative window lengths. For the minimum-phase conversion, cover zero-padded input and input longer than 32768 taps. A mistake in these cases would silently change a filter's response. Existing checks must stay.

The band-pass designs take two lengths: N, the number of taps that are designed, and M, the number of taps that are returned. The header promises that taps from N to M-1 are zero when M is larger, and that taps beyond M are dropped when M is smaller. The comparison with numpy passes the same value for both: `c.taps` twice for `designBandPass`, and 255 twice for `designBandPassUnwindowed`. That comparison therefore says nothing about how the two lengths interact.

The one place that does separate them is the tail check, which designs 1536 taps into 1600 and expects exact zeros from index 1536 on. It uses the windowed design only. The unwindowed design makes the same promise and has no such check there, and a shorter output is not compared with the reference at all.

The shorter output matters most, because there is a plausible wrong answer. An implementation could treat M as the design length whenever M is smaller, and return a complete, symmetric, good-looking filter with the wrong response. Every present call in the comparison would still pass, since with N equal to M the two readings coincide.

The case with a band from -2800 to 2800 Hz at 8000 Hz and 63 taps shows this. Today it is run with an output of 63 only. With an output of 21, the correct result is the first 21 taps of the 63-tap design. The reference computes `x` as the index minus (n - 1) / 2, so the centre is at index 31 and tap 10 has `x` equal to -21. If 21 taps were designed instead, tap 10 would itself be the centre and would carry the peak of the sinc, far more than 2e-6 away from the right value.

I want the reference to know about the output length, so I give `numpyDesign` an `m` parameter next to `n`. The script still computes everything from `n`, and only at the end appends `max(m - n, 0)` zeros and takes the first `m` values. For n = 63 and m = 21 it appends nothing and keeps 21 values. For m = 128 it appends 65 zeros and keeps all 128. When the two lengths are equal, it returns what it returns now.

An alternative is to compare the short design with the first taps of a full-length design from the same C++ function. That needs no Python, but it checks the code against itself, and a shared mistake in the taps would pass. The numpy reference is already the independent judge in this test, so extending it is the more natural choice. The price is one script run for each length, which I accept because the list of lengths is short.

For each band I use four output lengths: the design length, one less, a third of it, and 65 more. One less catches an off-by-one error at the cut. A third ends well before the centre, so it tells truncation from redesign very clearly. The longer one exercises padding. For 1536 taps, the lengths are 1536, 1535, 512 and 1601. The unwindowed design gets 255, 254, 85 and 320, which follow the same pattern.

The windowed and unwindowed comparisons currently repeat the same loop with the same limit of 2e-6. With several lengths in each, I move that loop into a small helper, `expectTapsNear`, and keep the limit unchanged. The helper first asserts that the number of taps equals the size of the reference, so a wrong output length stops it before any element is read out of range. The trace message gains the output length, so a failure says which combination broke.

The limit of 2e-6 is right for designed taps but too loose for the tail, where the promise is exactly zero. For that reason I extend the tail check as well: it also builds an unwindowed design of 1536 taps into 1600, asserts its count, and compares its last 64 taps with `complexFloat(0, 0)` by equality. I do not add an exact conjugate symmetry check for the unwindowed taps, because I have no stated promise that it holds to the last bit.

The window has a smaller gap of the same sort. The present line checks that a length of 0 gives an empty window, while the header says the same for anything below 0. Zero is the easy value, because a `buff` of 0 elements is empty anyway. A negative length converted to an unsigned count would be enormous, and the `buff` constructor would throw `std::bad_alloc`. So I check 0, -1 and -1536 together, and print the value on failure.

`minimumPhase` has its own length rule: it works on 32768 points, does not use taps past that, and returns zeros there while keeping the input's length. Its existing tests probably stay far below that size, so the boundary needs its own case. I build one unwindowed design of 511 taps into exactly 32768 and another into 32868, then write `complexFloat(1, -1)` into the last 100 taps of the longer one. Those values are large beside the design, so any use of them would show. The first 32768 results must agree with those of the shorter input, and the last 100 must be exactly zero.

Zero-padded input is the other half of the rule. Since the transform grid is fixed, appending zeros to 511 taps should not change the first 511 results. I check this for inputs of 512, 1536 and 32768 taps, and also that each result has the length of its input. I say nothing about the values after index 511 in that test, because the unpadded result has nothing to compare them with.

Both minimum-phase tests compare C++ output with C++ output, which is deliberate here. The question is whether extra taps change the answer, not whether the answer itself is right; the comparison with a relative error below 1e-4 just above already covers the latter. I use the same 1e-4 rather than equality, so the tests do not depend on identical rounding. A helper, `relativeError`, computes the largest difference over the peak, and an all-zero reference would give a NaN and fail the comparison instead of passing. It uses `std::max`, so I include `<algorithm>` directly.

The promises that I pin down are all written in the header, so these checks should hold with the program as it stands. Negative and zero design lengths for the band-pass functions are left out: the header only says that nothing is designed, which does not settle what length comes back. The signature of `numpyDesign` changes, but it is local to these tests, and both of its calls move to the new form.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -35,7 +36,7 @@
   }
   EXPECT_FLOAT_EQ(vc::blackmanHarrisWindow(1)[0], 1.0f);
   EXPECT_FLOAT_EQ(vc::blackmanHarrisWindow(1535)[767], 1.0f);
-  EXPECT_TRUE(vc::blackmanHarrisWindow(0).empty());
+  for (int n : {0, -1, -1536}) EXPECT_TRUE(vc::blackmanHarrisWindow(n).empty()) << n;
 }
 
 // Magnitude response in dB of complex taps at the given frequencies (Hz), by scipy's freqz.
@@ -77,17 +78,23 @@
   const auto h = vc::designBandPass(-3000, -150, 48000, 1536, 1600);
   ASSERT_EQ(h.count, 1600u);
   for (int i = 0; i < 1536; ++i) EXPECT_EQ(h[i], std::conj(h[1535 - i])) << i;
-  for (int i = 1536; i < 1600; ++i) EXPECT_EQ(h[i], complexFloat(0, 0));
-}
-
-// The windowed sinc shifted to the band centre, in double precision with pi rounded to single
-// precision as the designs use it.
-std::vector<std::complex<double>> numpyDesign(float low, float high, int rate, int n, bool window) {
+  const auto bare = vc::designBandPassUnwindowed(-3000, -150, 1536, 1600);
+  ASSERT_EQ(bare.count, 1600u);
+  for (int i = 1536; i < 1600; ++i) {
+    EXPECT_EQ(h[i], complexFloat(0, 0)) << i;
+    EXPECT_EQ(bare[i], complexFloat(0, 0)) << i;
+  }
+}
+
+// The windowed sinc of n taps shifted to the band centre, in double precision with pi rounded to
+// single precision as the designs use it, then cut or zero-padded to m taps.
+std::vector<std::complex<double>> numpyDesign(float low, float high, int rate, int n, int m,
+                                              bool window) {
   vc::test::pythonOracle py;
   py.input(std::vector<double>{low, high, static_cast<double>(rate), static_cast<double>(n),
-                               window ? 1.0 : 0.0});
+                               static_cast<double>(m), window ? 1.0 : 0.0});
   return py.runComplex(
-      "low, high, fs, n, win = load(0); n = int(n)\n"
+      "low, high, fs, n, m, win = load(0); n = int(n); m = int(m)\n"
       "pi = float(np.float32(np.pi))\n"
       "d = (high - low) / fs\n"
       "x = np.arange(n) - (n - 1) / 2\n"
@@ -98,25 +105,34 @@
       "t = 2 * np.pi * (np.arange(n) + 0.5) / n\n"
       "w = sum(((-1) ** k) * a[k] * np.cos(k * t) for k in range(7))\n"
       "if win: h = h * w\n"
-      "save(h * np.exp(1j * x * pi * (low + high) / fs))");
+      "h = h * np.exp(1j * x * pi * (low + high) / fs)\n"
+      "save(np.concatenate([h, np.zeros(max(m - n, 0))])[:m])");
+}
+
+// Same length as the reference, and every tap within single-precision rounding of it.
+void expectTapsNear(const buff<complexFloat>& taps, const std::vector<std::complex<double>>& want) {
+  ASSERT_EQ(taps.count, want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_LT(std::abs(std::complex<double>(taps[i]) - want[i]), 2e-6) << i;
 }
 
 TEST(designBandPass, tapsMatchTheWindowedSincShiftedToTheBandCentre) {
+  // An output shorter than the design holds its first taps, not a shorter design; a longer one
+  // is padded with zeros.
   for (const bandCase c : {bandCase{-3000, -150, 48000, 1536}, bandCase{-2800, 2800, 8000, 63},
                            bandCase{200, 3600, 48000, 1535}}) {
-    SCOPED_TRACE(testing::Message() << c.low << " " << c.high << " " << c.taps);
-    const auto windowed = vc::designBandPass(c.low, c.high, c.rate, c.taps, c.taps);
-    const auto want = numpyDesign(c.low, c.high, c.rate, c.taps, true);
-    for (int i = 0; i < c.taps; ++i)
-      EXPECT_LT(std::abs(std::complex<double>(windowed[i]) - want[static_cast<std::size_t>(i)]),
-                2e-6)
-          << i;
-  }
-  const auto bare = vc::designBandPassUnwindowed(-1000, 2500, 255, 255);
-  const auto want = numpyDesign(-1000, 2500, 48000, 255, false);
-  for (int i = 0; i < 255; ++i)
-    EXPECT_LT(std::abs(std::complex<double>(bare[i]) - want[static_cast<std::size_t>(i)]), 2e-6)
-        << i;
+    for (int length : {c.taps, c.taps - 1, c.taps / 3, c.taps + 65}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.low << " " << c.high << " " << c.taps << " into " << length);
+      expectTapsNear(vc::designBandPass(c.low, c.high, c.rate, c.taps, length),
+                     numpyDesign(c.low, c.high, c.rate, c.taps, length, true));
+    }
+  }
+  for (int length : {255, 254, 85, 320}) {
+    SCOPED_TRACE(testing::Message() << "unwindowed 255 into " << length);
+    expectTapsNear(vc::designBandPassUnwindowed(-1000, 2500, 255, length),
+                   numpyDesign(-1000, 2500, 48000, 255, length, false));
+  }
 }
 
 TEST(minimumPhase, keepsTheMagnitudeAndMovesTheEnergyToTheStart) {
@@ -167,4 +183,40 @@
   EXPECT_LT(err / peak, 1e-4);
 }
 
+// Largest difference over the first n taps, relative to the peak of want.
+double relativeError(const buff<complexFloat>& got, const buff<complexFloat>& want, std::size_t n) {
+  double peak = 0, err = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    peak = std::max(peak, static_cast<double>(std::abs(want[i])));
+    err = std::max(err, static_cast<double>(std::abs(got[i] - want[i])));
+  }
+  return err / peak;
+}
+
+TEST(minimumPhase, zeroPaddedTapsKeepTheirResponse) {
+  const auto want = vc::minimumPhase(vc::designBandPassUnwindowed(-2000, 1000, 511, 511));
+  ASSERT_EQ(want.count, 511u);
+  for (int length : {512, 1536, 32768}) {
+    SCOPED_TRACE(length);
+    const auto padded = vc::minimumPhase(vc::designBandPassUnwindowed(-2000, 1000, 511, length));
+    ASSERT_EQ(padded.count, static_cast<std::size_t>(length));
+    EXPECT_LT(relativeError(padded, want, want.count), 1e-4);
+  }
+}
+
+TEST(minimumPhase, ignoresTapsPastItsGridAndReturnsZerosThere) {
+  constexpr int grid = 32768, extra = 100;
+  const auto fits = vc::designBandPassUnwindowed(-2000, 1000, 511, grid);
+  const auto longer = vc::designBandPassUnwindowed(-2000, 1000, 511, grid + extra);
+  ASSERT_EQ(longer.count, static_cast<std::size_t>(grid + extra));
+  // Large values past the grid, which would show in the result if they were used.
+  for (int i = grid; i < grid + extra; ++i) longer[i] = complexFloat(1, -1);
+  const auto want = vc::minimumPhase(fits);
+  const auto got = vc::minimumPhase(longer);
+  ASSERT_EQ(want.count, fits.count);
+  ASSERT_EQ(got.count, longer.count);
+  EXPECT_LT(relativeError(got, want, want.count), 1e-4);
+  for (int i = grid; i < grid + extra; ++i) EXPECT_EQ(got[i], complexFloat(0, 0)) << i;
+}
+
 }  // namespace
